The explosion test pushes only bodies of default mass, always with an impulse, so it cannot tell whether an explosion takes the body's mass into account. Cover heavier bodies too, pushed by an impulse and by a velocity change, so that a mix-up between them fails.

Each row of the explosion table builds a block, pushes it with strength 1 and radius 10, and compares the resulting speed and direction. The mode is fixed to ForceMode::Impulse and the block keeps the mass a Rigidbody starts with, which is 1. Dividing by 1 changes nothing, so an impulse and a velocity change give identical numbers here. An explosion that ignores the mass, or that treats one mode as the other, passes every row.

The mass and the mode therefore have to vary per row. I put them at the end of ExplosionCase with default member initialisers, a mass of 1 and ForceMode::Impulse. The present rows then keep their text and their expected values, and only a row about mass has to spell the new columns out. A separate test would repeat the harness, the block and the normalisation guard for the sake of two parameters. SetMass has to run before AddExplosionForce, because both modes act at once and the velocity is read straight after the call.

Take a block at (5, 0, 0), half the radius away. Today the one such row without an upwards modifier expects 0.5, and it would expect 0.5 under either mode. With mass 2, an impulse has to give 0.5 / 2 = 0.25, while a velocity change still has to give 0.5. If the modes are swapped or the mass is dropped, at least one of those two rows fails, since the tolerance is 1e-4.

Two more rows guard the neighbouring behaviour. With the centre lowered by 5, a body of mass 2 must still leave along the diagonal, at 0.25, because the mass scales the speed and not the direction. At the radius, a velocity change must give zero just as the impulse does, so the fall-off is pinned for both modes. I leave out ForceMode::Force and ForceMode::Acceleration: they take effect only in the next step, and this loop reads the velocity without running one.

@@ -860,6 +860,10 @@
     float upwardsModifier;
     float speed;
     glm::vec3 direction;
+    // Left out by the rows that are about distance and direction alone. The velocity is read right
+    // after the call, so only the modes that act at once fit in this table.
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::Impulse;
 };
 
 TEST_F(PhysicsTest, ExplosionImpulseFallsOffLinearlyToZeroAtTheRadius) {
@@ -869,13 +873,20 @@
         {"at the radius", {10, 0, 0}, 0.0f, 0.0f, {0, 0, 0}},
         {"beyond the radius", {0, 0, 12}, 0.0f, 0.0f, {0, 0, 0}},
         {"lowered centre lifts", {5, 0, 0}, 5.0f, 0.5f, glm::normalize(glm::vec3(1, 1, 0))},
+        // Half the radius leaves 0.5 of the push. As an impulse it is divided by the mass of 2, as
+        // a velocity change it is not. Mass alters neither the direction nor the zero at the radius.
+        {"impulse, mass 2", {5, 0, 0}, 0.0f, 0.25f, {1, 0, 0}, 2.0f},
+        {"lowered centre, mass 2", {5, 0, 0}, 5.0f, 0.25f, glm::normalize(glm::vec3(1, 1, 0)), 2.0f},
+        {"velocity change, mass 2", {5, 0, 0}, 0.0f, 0.5f, {1, 0, 0}, 2.0f, ForceMode::VelocityChange},
+        {"velocity change at the radius", {10, 0, 0}, 0.0f, 0.0f, {0, 0, 0}, 2.0f, ForceMode::VelocityChange},
     };
     for (const ExplosionCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness run{0.02};
         GameObject* block = MakeBox("block", {.position = c.position, .body = true, .gravity = false});
         auto* rb = block->GetComponent<Rigidbody>();
-        rb->AddExplosionForce(1.0f, {0, 0, 0}, 10.0f, c.upwardsModifier, ForceMode::Impulse);
+        rb->SetMass(c.mass);
+        rb->AddExplosionForce(1.0f, {0, 0, 0}, 10.0f, c.upwardsModifier, c.mode);
         glm::vec3 v = rb->Velocity();
         EXPECT_NEAR(glm::length(v), c.speed, 1e-4f);
         // A zero velocity cannot be normalised, so direction is compared only where some speed is
